The test engine cannot play a search that is still running under a limit. A "go" with a movetime or a depth is answered at once, so no test can send "stop" in the middle of such a search, or see analysis arrive over time.

Add a mode named timed. In it, a "go" with a movetime or a depth, and "go infinite", get deeper analysis lines at a steady pace until the limit is reached or "stop" comes, and one answer. A new "go" during any running search should replace it cleanly and without an answer. Engines without the mode should otherwise behave as before.

At present `go` prints its analysis lines, sets `searching_` and, unless the command is infinite or the engine is deaf, calls `answer` immediately. A limited search is therefore over before the engine reads its next command. The "stop" branch answers only when `searching_` is still set, so for a limited search it has nothing left to do. The only searches that last are the infinite ones and those of a deaf engine, and the deaf engine never answers.

A real engine spends most of its time between those two extremes. It works towards a movetime or a depth, sends deeper lines as it goes, and may be stopped halfway or finish just as "stop" is on its way. A program that drives a local engine has to handle that period, and these tests cannot produce it.

Take the standard starting position and "go movetime 120". Under the present lines the engine prints its depth 1 line for a2a3 and then "bestmove a2a3 ponder a7a5" with no delay. In the timed mode the depth 1 line still comes at once, a depth 2 line follows after about 50 ms and a depth 3 line after about 100 ms, and the same bestmove line comes after about 120 ms. If "stop" arrives at 70 ms, the answer comes then, after depth 2.

With "go depth 3" the present lines again show only depth 1 and answer. In the timed mode the lines for depths 2 and 3 follow at the 50 ms pace, and the answer comes straight after depth 3. When a command gives both limits, the first one reached ends the search. "go infinite" drops both limits, so it deepens until "stop" arrives.

The simplest approach would be to sleep inside `go`, but then the engine would not read "stop" until the sleep was over, and that is the very case I want to test. The flood already runs on a second thread while the main thread reads commands, so I follow that pattern. A thinking thread waits on a condition variable, which lets a "stop" wake it at once instead of at the next step.

The main risk is a double answer, or none, when the limit and "stop" coincide. I avoid it by having `endThinking` set a flag, wake the thread and join it before the main thread reads `searching_`. If the thinker has already answered, `searching_` is false and "stop" adds nothing. If the thinker was halted in its wait, it returns silently and the main thread answers. Either way there is one call of `answer`, and `searching_` needs no atomic because the join orders the accesses.

The same ordering has to hold for everything else the thinker reads. `moves_` and `best_` are written only in `go`, which now ends any earlier search first. The number of lines is passed to the thread by value, so a later MultiPV option cannot disturb it. The exception is `game_`, because a "position" command replaces it and `answer` dereferences it to work out the ponder move.

For that I keep a second pointer, `searched_`, set at "go" and used by `answer`. A stored `Game` is never changed, so sharing it is safe. This also means that the ponder move belongs to the position that was searched, even if a "position" command arrives before the answer. For a well-behaved driver the result is the same as today.

A second "go" during a running search also needs care. Assigning a new `std::thread` to one that is still joinable terminates the process, and the flood has that problem today when a "go" arrives before its search is over. Calling `endSearch` at the start of `go` covers both threads. The earlier search gets no bestmove, which is already what happens when a new "go" follows an unanswered "go infinite".

Limits below 1 count as not given, which matches how the program itself reads a go. If neither limit remains and the command is not infinite, the timed mode answers at once, so a go with only a node count or clock times behaves as it does without the mode. A position without legal moves has nothing to analyse, so it is also answered at once unless the search is infinite. A deaf engine returns before any thinker starts, because it must never end a search by itself.

A very large movetime must not overflow. I therefore never add it to a time point. I compare the time spent with the limit and wait for the smaller of 50 ms and what remains. If writing a line takes longer than expected, the remainder can become negative; the wait then returns immediately and the next check ends the search.

When flood is combined with timed, the thinker prints no deeper lines of its own. The flood takes `sayMutex` again and again, and a thread competing for it could be held up well past its limit. The search still ends on time, because `answer` stops the flood before it writes the bestmove. The flood's own lines stay at depth 1.

`analysisLine` gains a depth and a time with defaults of 1 and 0, so the flood and the second answer of twice get exactly the text they get now. The node count follows the depth, which gives the same 1 at depth 1. At the end of the input and in the destructor the engine has to end both threads, so both call `endSearch` in place of `endFlood`. The order matters there: the thinker goes first, since it may itself be joining the flood.

Tests that use the mode should pin down that "stop" in the middle of a long movetime brings exactly one bestmove, that "go depth 3" shows depths 1 to 3 in order, and that "isready" is answered while the search runs. They should not check exact arrival times, since a busy machine can stretch each 50 ms step. A movetime of several seconds, cut short by "stop", is a safer test than a short one that has to be caught in time.

@@ -22,6 +22,11 @@
 //                order, and an analysis line of that move
 //   flood        writes analysis lines without pause while it searches
 //   slow-uci     answers "uci" after a second
+//   timed        takes its time over a "go" with a movetime or a depth and
+//                over "go infinite": it goes one depth deeper every 50 ms,
+//                with analysis lines for each depth (none with flood), until
+//                the limit is reached or "stop" comes; any other "go" is
+//                answered at once, and deaf goes before timed
 #ifdef __linux__
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -40,11 +47,15 @@
 
 #include "engine/base/text.h"
 #include "engine/search/game_position.h"
+#include "engine/search/go_limits.h"
 #include "engine/uci/command_words.h"
 
 namespace {
 
-// The lines of the flood and of the main thread never mix.
+// How long a timed search takes to go one depth deeper.
+constexpr std::chrono::milliseconds kDepthTime{50};
+
+// The lines of the flood, of a timed search and of the main thread never mix.
 std::mutex sayMutex;
 
 // Writes `lines`, each ending in a line feed, in one piece.
@@ -67,9 +78,11 @@
   return found;
 }
 
-std::string analysisLine(int multipv, const std::string& move) {
-  return "info depth 1 seldepth 1 multipv " + std::to_string(multipv) + " score cp " + std::to_string(1 - multipv) +
-         " nodes 1 nps 1 time 0 pv " + move;
+// `time` is in milliseconds; the node count is one a depth.
+std::string analysisLine(int multipv, const std::string& move, std::int64_t depth = 1, std::int64_t time = 0) {
+  const std::string reached = std::to_string(depth);
+  return "info depth " + reached + " seldepth " + reached + " multipv " + std::to_string(multipv) + " score cp " +
+         std::to_string(1 - multipv) + " nodes " + reached + " nps 1 time " + std::to_string(time) + " pv " + move;
 }
 
 std::string environmentReport() {
@@ -83,7 +96,7 @@
 class TestEngine {
  public:
   explicit TestEngine(std::vector<std::string> modes) : modes_(std::move(modes)) {}
-  ~TestEngine() { endFlood(); }
+  ~TestEngine() { endSearch(); }
 
   bool is(const char* mode) const { return std::find(modes_.begin(), modes_.end(), mode) != modes_.end(); }
 
@@ -108,6 +121,9 @@
     } else if (command == "go") {
       go(line, std::find(words.begin(), words.end(), "infinite") != words.end());
     } else if (command == "stop") {
+      // A timed search may have answered just now; searching_ tells, once
+      // its thread is gone.
+      endThinking();
       if (searching_ && !is("deaf")) answer();
     } else if (command == "quit") {
       return is("linger");
@@ -115,22 +131,42 @@
     return true;
   }
 
+  // Ends the threads of a running search, without an answer. The thinking
+  // thread goes first, as it may be ending the flood itself.
+  void endSearch() {
+    endThinking();
+    endFlood();
+  }
+
+ private:
   void endFlood() {
     flooding_ = false;
     if (flood_.joinable()) flood_.join();
   }
 
- private:
+  // Ends the thread of a timed search, if there is one. It has either
+  // answered before this returns or never will.
+  void endThinking() {
+    {
+      const std::lock_guard lock(thinkMutex_);
+      halted_ = true;
+    }
+    wake_.notify_all();
+    if (thinker_.joinable()) thinker_.join();
+  }
+
   void go(const std::string& line, bool infinite) {
+    // A search still running gives way to the new one, without an answer.
+    endSearch();
     say("info string position " + position_);
     say("info string go " + line);
     say(environmentReport());
-    moves_ = game_->position.legalMoves();
+    searched_ = game_;
+    moves_ = searched_->position.legalMoves();
     std::sort(moves_.begin(), moves_.end());
     best_ = moves_.empty() ? "(none)" : moves_.front();
-    for (int i = 0; i < lines_ && i < static_cast<int>(moves_.size()); ++i) {
-      say(analysisLine(i + 1, moves_[static_cast<std::size_t>(i)]));
-    }
+    const int shown = std::min(lines_, static_cast<int>(moves_.size()));
+    showLines(shown, 1, 0);
     if (is("die-on-go")) std::exit(3);
     searching_ = true;
     if (is("flood") && !moves_.empty()) {
@@ -146,7 +182,57 @@
         while (flooding_) write(lines);
       });
     }
-    if (!infinite && !is("deaf")) answer();
+    if (is("deaf")) return;
+    if (is("timed") && !moves_.empty() && startThinking(shown, line, infinite)) return;
+    if (!infinite) answer();
+  }
+
+  // Writes the analysis lines of the first `shown` moves.
+  void showLines(int shown, std::int64_t depth, std::int64_t time) const {
+    for (int i = 0; i < shown; ++i) {
+      say(analysisLine(i + 1, moves_[static_cast<std::size_t>(i)], depth, time));
+    }
+  }
+
+  // Starts the thread of a timed search; false when the go command gives it
+  // nothing to take time over.
+  bool startThinking(int shown, const std::string& line, bool infinite) {
+    engine::GoLimits limits = engine::parseGoLimits(engine::text::words(line));
+    // Only "stop" ends an infinite search, and a limit below 1 is none.
+    if (infinite || limits.movetime.value_or(0) < 1) limits.movetime.reset();
+    if (infinite || limits.depth.value_or(0) < 1) limits.depth.reset();
+    if (!infinite && !limits.movetime && !limits.depth) return false;
+    halted_ = false;
+    thinker_ = std::thread([this, shown, limits] { think(shown, limits); });
+    return true;
+  }
+
+  // The timed search, on its own thread: goes deeper step by step and
+  // answers at its limit. When halted, it leaves the answer to the main
+  // thread.
+  void think(int shown, const engine::GoLimits& limits) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto spent = [start] {
+      return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    std::int64_t depth = 1;
+    while (!limits.depth || depth < *limits.depth) {
+      milliseconds pause = kDepthTime;
+      if (limits.movetime) pause = std::min(pause, milliseconds(*limits.movetime) - spent());
+      if (haltedWithin(pause)) return;
+      if (limits.movetime && spent() >= milliseconds(*limits.movetime)) break;
+      ++depth;
+      // The flood could keep this thread from writing until past its limit.
+      if (!flooding_) showLines(shown, depth, spent().count());
+    }
+    answer();
+  }
+
+  // Waits for `pause`, or until endThinking; true for the latter.
+  bool haltedWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(thinkMutex_);
+    return wake_.wait_for(lock, pause, [this] { return halted_; });
   }
 
   void answer() {
@@ -155,7 +241,7 @@
     if (is("no-move")) return say("bestmove");
     std::string reply;
     if (best_ != "(none)") {
-      engine::Game after = *game_;
+      engine::Game after = *searched_;
       after.position.play(best_);
       auto replies = after.position.legalMoves();
       std::sort(replies.begin(), replies.end());
@@ -172,11 +258,19 @@
   int lines_ = 1;
   std::string position_ = "(none)";
   std::shared_ptr<const engine::Game> game_ = engine::newGame();
+  // The game of the last "go"; a "position" during the search leaves it.
+  std::shared_ptr<const engine::Game> searched_;
   std::vector<std::string> moves_;
   std::string best_;
   bool searching_ = false;
   std::atomic<bool> flooding_{false};
   std::thread flood_;
+  // The timed search. While its thread runs, the main thread leaves alone
+  // what answer() and showLines() use.
+  std::mutex thinkMutex_;
+  std::condition_variable wake_;
+  bool halted_ = false;  // guarded by thinkMutex_
+  std::thread thinker_;
 };
 
 }  // namespace
@@ -188,7 +282,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!engine.handle(line)) return 0;
   }
-  engine.endFlood();
+  engine.endSearch();
   if (engine.is("linger")) hang();
   return 0;
 }
